The certificate issuance tests say little about runs that go wrong. In the refusal and preflight cases the failing runs are live ones, so a dry run that fails is not covered. The stand-in certbot always exits 0, so we have no case for a certbot that reports failure or hangs. Please cover unsafe paths and wrong preflight answers for dry runs as well, and a failing and a hanging certbot for both kinds of run. Each must return an error and leave no temporary directory behind, because leftovers would pile up on customers' hosts.

The contract of IssueWebsiteCertificate has two promises that matter here: every failure is an error, and the preflight file and the dry run's directory are removed on every way out. The failing calls in the cases I am looking at pass false for dry_run. The half of the promise that concerns the dry run's directory is therefore not tested where it is most likely to break, which is on an early return.

The second gap is the stand-in program. UseSilentCertbot writes a two-line script that echoes "ran" into /tmp/fake-bin/certbot-ran and ends with status 0. That is enough to show whether certbot was started and what happens when it leaves no certificate. It cannot express a certbot that exits with an error or one that never ends, and those are the ordinary ways for an external program to go wrong.

I generalise the script instead of writing two more beside it. UseFakeCertbot takes the shell command that ends the script, and UseSilentCertbot becomes a call of it with "exit 0". The cases that use UseSilentCertbot keep their meaning, since the marker is still written when the script starts and the exit status is still 0.

The marker should also carry more than the word "ran". With the present script its content is "ran" and a line feed, whatever the arguments were. With the new one it is the argument list joined by blanks. For a dry run on a.example I expect it to contain " --dry-run --config-dir /tmp/yolvanex-acme-dryrun-" and to end with " --domain a.example" and a line feed. A case can then prove that certbot was started as a dry run, and the existing checks for the file's existence still work.

Because one case now runs certbot more than once, an old marker could pass for a new one. UseFakeCertbot therefore removes the marker before it writes the script. If the second round never reached certbot, CertbotArgs would give an empty string and the EndsWith check would fail. Removing a file whose directory does not exist yet is harmless, because std::filesystem::remove just returns false in that case.

A cleanup check is weak if there is nothing to clean up. A real certbot fills its configuration directory, so the fake makes an accounts directory inside whatever follows --config-dir. An implementation that could remove only an empty directory would then be caught. I use /bin/mkdir -p with its full path, so the script depends neither on the PATH it is given nor on whether the directory already exists when certbot starts. A live run passes no --config-dir, so there the loop does nothing.

The checks after a failure are the same each time, so I put them in ExpectNothingLeftBehind: the challenge directory exists and is empty, DryRunDirs finds nothing, and systemctl was not called. The remark that is_empty throws on a missing directory moves there with the check. The systemctl check fits every user of the helper, because neither a refused preflight nor a failed certbot gives a reason to touch the renewal timer.

The unsafe paths are the simplest to extend. Today "/var/www/a.example/public_html" is tried once, with dry_run false, and must give "root access and a safe managed website are required". In the new form it is tried with false and then true, and the same text is expected both times, since the path is just as unsafe for a rehearsal. The helper does not suit this case, because a run refused for its path has no reason to have made a challenge directory, and is_empty would throw. A DryRunDirs check at the end of the case is enough.

For the preflight, every wrong answer now gets a live round and a dry round. Take the answer that is the token plus a line feed: today it yields one refusal, in a live run, and a check of the challenge directory. Under the new lines the dry run must give the same "OpenLiteSpeed is not serving this site's ACME context correctly" and must also leave no directory under /tmp. The server has to be built inside the inner loop, so that each round has its own recorded Host header and port 80 is free again when the loops are done.

The failing certbot gets its own case. It needs a server that answers correctly, and that answer is so far a lambda inside the preflight case, so I give it the name ServedRight and use it in all three places. With "exit 1" the outcome must differ from "<ok>". I do not compare the message, because its wording for a failed command is not settled by anything I can rely on here. The contract settles only that there is an error.

The order of the rounds matters in that case. A dry run must leave the deploy hook alone, while a live run probably writes it before certbot starts, because certbot is handed its path. So the dry run goes first, and the check that no hook exists applies to that round alone. I make no claim about the hook after a failed live run.

The hanging certbot ends with "exec /bin/sleep 61" under a context of 3 seconds. The exec matters: the shell is replaced by sleep, so the process to be stopped is certbot's own and no grandchild muddles the result. The run must return an error in less than 30 seconds. If the context did not reach the command, the run would last at least 61 seconds and fail that bound. The wide margin between 3 and 30 leaves room for a slow machine and for a grace period while the command is being stopped.

Returning in time is not sufficient by itself, because a caller could come back and leave the process running. ProcessRuns exists in the sandbox library for this purpose, so the case asks whether "/bin/sleep 61" is still alive after each round. The marker check is needed here too: without it, a context that ended before certbot started would pass unnoticed. The name is answered from the hosts file and the server is on loopback, so 3 seconds should be ample to get that far.

These cases rest on behaviour that I infer from the contract and have not confirmed in the implementation, namely that the context is passed on to the certbot process. If one of them fails, that is a finding about the issuance code and not a reason to relax the check. The opening comment of the file lists what is covered, so it gains the certbot that fails or hangs.

@@ -1,7 +1,8 @@
 // Issuing website certificates on a sandboxed host with a private network:
 // the refusals before anything is asked, the preflight against a small HTTP
-// server on 127.0.0.1:80, and a real issuance by certbot from pebble, the
-// challenge served by nginx from the site's ACME webroot.
+// server on 127.0.0.1:80, a certbot that fails or hangs, and a real issuance
+// by certbot from pebble, the challenge served by nginx from the site's ACME
+// webroot.
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -145,14 +146,39 @@
     fs::remove_all("/tmp/fake-bin");
   }
 
-  // A certbot of our own, first on PATH: it notes that it ran and exits 0
-  // without writing a certificate.
-  void UseSilentCertbot() {
+  // A certbot of our own, first on PATH: it notes its arguments, puts something into the
+  // configuration directory if it is given one, as the real certbot does, and finishes with the
+  // shell command `ending`.
+  void UseFakeCertbot(const std::string& ending) {
     // The marker file is the proof the cases use: it exists once certbot was started, and its
-    // absence shows that a refusal came first.
-    WriteFile("/tmp/fake-bin/certbot", "#!/bin/sh\necho ran >/tmp/fake-bin/certbot-ran\n",
+    // absence shows that a refusal came first. One from an earlier round must not count.
+    fs::remove("/tmp/fake-bin/certbot-ran");
+    WriteFile("/tmp/fake-bin/certbot",
+              "#!/bin/sh\n"
+              "echo \"$@\" >/tmp/fake-bin/certbot-ran\n"
+              "while [ $# -gt 0 ]; do\n"
+              "  if [ \"$1\" = --config-dir ]; then /bin/mkdir -p \"$2/accounts\"; fi\n"
+              "  shift\n"
+              "done\n" +
+                  ending + "\n",
               fs::perms(0755));
     setenv("PATH", (std::string("/tmp/fake-bin:") + kSystemPath).c_str(), 1);
+  }
+
+  // Exits 0 without writing a certificate.
+  void UseSilentCertbot() { UseFakeCertbot("exit 0"); }
+
+  // The fake certbot's arguments joined by blanks, with a line feed at the end; empty when it was
+  // not started.
+  std::string CertbotArgs() { return Slurp("/tmp/fake-bin/certbot-ran"); }
+
+  // For a run that failed at the preflight or later, live or dry.
+  void ExpectNothingLeftBehind() {
+    // is_empty throws when the directory is missing, so this shows both that the run made the
+    // directory and that it removed its file.
+    EXPECT_TRUE(fs::is_empty(kChallengeDir));
+    EXPECT_THAT(DryRunDirs(), IsEmpty());
+    EXPECT_THAT(Calls(std::string(kSystemctl)), IsEmpty());
   }
 };
 
@@ -169,10 +195,12 @@
       {"a.example", "/var/www/a.example/public_html"},
   };
   for (const auto& c : unsafe) {
-    EXPECT_EQ(ErrorText(IssueWebsiteCertificate(core::Context::Background(), c.domain, c.root, "",
-                                                false, log.Func())),
-              "root access and a safe managed website are required")
-        << c.root;
+    for (const bool dry_run : {false, true}) {
+      EXPECT_EQ(ErrorText(IssueWebsiteCertificate(core::Context::Background(), c.domain, c.root, "",
+                                                  dry_run, log.Func())),
+                "root access and a safe managed website are required")
+          << c.root << (dry_run ? ", dry run" : ", live run");
+    }
   }
 
   // Not root: the same refusal, from a child that gave root up.
@@ -228,6 +256,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
   EXPECT_FALSE(fs::exists("/tmp/fake-bin/certbot-ran"));
   EXPECT_TRUE(Calls().empty());
+  EXPECT_THAT(DryRunDirs(), IsEmpty());
 }
 
 // A one-answer-per-connection HTTP server on 127.0.0.1:80; the answer is
@@ -321,6 +350,11 @@
   return path.starts_with(prefix) ? path.substr(prefix.size()) : "";
 }
 
+// What a web server that serves the site's ACME webroot answers to the preflight.
+std::string ServedRight(const std::string& path) {
+  return Answer("HTTP/1.1 200 OK", TokenOf(path));
+}
+
 TEST_F(IssueTest, ThePreflightMustGetExactlyTheTokenBack) {
   UseSilentCertbot();
   // Each answer is wrong in one way: a redirect that must not be followed, the right token with
@@ -338,22 +372,22 @@
       {"not found", [](const std::string&) { return Answer("HTTP/1.1 404 Not Found", "no\n"); }},
   };
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.name);
-    // Lives for one round, so the port is free again for the next server and, after the loop, for
-    // the connection that must be refused.
-    TinyHTTPServer server(c.answer);
-    ASSERT_TRUE(server.listening());
-    Logged log;
-    EXPECT_EQ(ErrorText(IssueWebsiteCertificate(core::Context::Background(), "a.example", kRoot, "",
-                                                false, log.Func())),
-              "OpenLiteSpeed is not serving this site's ACME context correctly");
-    EXPECT_EQ(server.host_header(), "a.example");
-    EXPECT_THAT(log.Text(),
-                HasSubstr("info: DNS resolves to 127.0.0.1. Every published A/AAAA "
-                          "address must serve this site's HTTP challenge on port 80.\n"));
-    // is_empty throws when the directory is missing, so this shows both that the run made the
-    // directory and that it removed its file.
-    EXPECT_TRUE(fs::is_empty(kChallengeDir));
+    for (const bool dry_run : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (dry_run ? ", dry run" : ", live run"));
+      // Lives for one round, so the port is free again for the next server and, after the loops,
+      // for the connection that must be refused.
+      TinyHTTPServer server(c.answer);
+      ASSERT_TRUE(server.listening());
+      Logged log;
+      EXPECT_EQ(ErrorText(IssueWebsiteCertificate(core::Context::Background(), "a.example", kRoot,
+                                                  "", dry_run, log.Func())),
+                "OpenLiteSpeed is not serving this site's ACME context correctly");
+      EXPECT_EQ(server.host_header(), "a.example");
+      EXPECT_THAT(log.Text(),
+                  HasSubstr("info: DNS resolves to 127.0.0.1. Every published A/AAAA "
+                            "address must serve this site's HTTP challenge on port 80.\n"));
+      ExpectNothingLeftBehind();
+    }
   }
   EXPECT_FALSE(fs::exists("/tmp/fake-bin/certbot-ran"));
 
@@ -370,8 +404,7 @@
   EXPECT_FALSE(fs::exists("/tmp/fake-bin/certbot-ran"));
 
   // Served right, but certbot leaves no certificate behind.
-  TinyHTTPServer server(
-      [](const std::string& path) { return Answer("HTTP/1.1 200 OK", TokenOf(path)); });
+  TinyHTTPServer server(ServedRight);
   // The "<nil>" stands where an error would: a missing fullchain.pem is read as "no certificate",
   // not as a failure, so there is no reason to print.
   EXPECT_EQ(ErrorText(IssueWebsiteCertificate(core::Context::Background(), "a.example", kRoot, "",
@@ -383,6 +416,49 @@
   // checked. The timer comes later, and systemctl was therefore not called.
   EXPECT_EQ(Slurp(std::string(kDeployHookPath)), kDeployHook);
   EXPECT_THAT(Calls(std::string(kSystemctl)), IsEmpty());
+}
+
+TEST_F(IssueTest, AFailedCertbotIsAnErrorAndLeavesNothingBehind) {
+  // The dry run goes first, while no live run can have written the deploy hook yet.
+  for (const bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "live run");
+    UseFakeCertbot("exit 1");
+    TinyHTTPServer server(ServedRight);
+    ASSERT_TRUE(server.listening());
+    Logged log;
+    EXPECT_NE(ErrorText(IssueWebsiteCertificate(core::Context::Background(), "a.example", kRoot, "",
+                                                dry_run, log.Func())),
+              "<ok>");
+    // The run got as far as certbot, and certbot was told which kind of run it is.
+    const std::string args = CertbotArgs();
+    EXPECT_THAT(args, EndsWith(" --domain a.example\n"));
+    EXPECT_EQ(args.contains(" --dry-run --config-dir /tmp/yolvanex-acme-dryrun-"), dry_run);
+    if (dry_run) {
+      EXPECT_FALSE(fs::exists(std::string(kDeployHookPath)));
+    }
+    ExpectNothingLeftBehind();
+  }
+}
+
+TEST_F(IssueTest, AHangingCertbotIsStoppedWithTheContext) {
+  for (const bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "live run");
+    // exec makes the sleep certbot's own process, so no child of a shell is left to outlive it.
+    UseFakeCertbot("exec /bin/sleep 61");
+    TinyHTTPServer server(ServedRight);
+    ASSERT_TRUE(server.listening());
+    Logged log;
+    core::Context ctx = core::Context::Background().WithTimeout(3s);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_NE(
+        ErrorText(IssueWebsiteCertificate(ctx, "a.example", kRoot, "", dry_run, log.Func())),
+        "<ok>");
+    // Far above the context's 3 seconds, for slow machines, and far below the 61 of the sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    EXPECT_THAT(CertbotArgs(), EndsWith(" --domain a.example\n"));
+    EXPECT_FALSE(sandbox::ProcessRuns({"/bin/sleep", "61"}));
+    ExpectNothingLeftBehind();
+  }
 }
 
 // The real thing: pebble as the authority, nginx serving the webroot,
